The new-map dialog offers a width slider and a height slider, and nothing quicker. Anyone who wants a small test map or a large level has to drag or type both numbers each time and work out a sensible shape. Please offer three ready sizes in that dialog, to be picked with one click: Small (25 by 15 cells), Medium (40 by 24) and Large (80 by 48). A pick should only fill in the two sliders, within the editor's size limit, so it can still be adjusted before Create. The dialog should still start at 40 by 24, and may grow taller to make room.

The new-map dialog has one way to choose a size: the width slider and the height slider, each set on its own. BuildNewMap gives both sliders 40 inside a loop and then replaces the height with 24, so the dialog starts at 40 by 24. That starting size is the only combination the dialog suggests. A user who wants a quick test room or a big level has to change two numbers and judge the proportions alone.

The need is a short row of ready sizes. I choose 25 by 15, 40 by 24 and 80 by 48, because all three have the same 5 to 3 shape and the middle one is the size the dialog already starts with. A user who picks Large and then Medium is therefore back at the starting size. The three sizes go into one table, kNewMapSizes, and kStartSize refers to its second entry. The starting size and the Medium button then cannot drift apart.

A pick should change the sliders and nothing else. Another way would be to let each button create the map at once, but the dialog's own hint says that the open map is replaced, so a single click on a size would be too destructive. Filling in the sliders leaves Create as the deciding step and lets the user adjust the suggestion first. It also needs no new operation in MapEditorUIManager, which already holds handles to both sliders.

That does break a statement in the comment at the top of the builders, which says that the buttons hold no logic of their own and that each calls one of the controller's operations. The size buttons set sliders directly, so the comment has to name them as the exception. I prefer that to adding a controller method whose whole body would be two SetValue calls on sliders that this dialog builds itself.

The limit needs care. The loop sets each slider's maximum from editor->mapMaxSize before it sets a value, and that order has to survive. I keep the loop for the limit alone and set the starting size once, after it, through the same SetSize helper that the buttons use. Slider::SetValue clamps into the slider's range, so a pick cannot go past the limit. With mapMaxSize at 100, Large gives 80 by 48. With mapMaxSize at 60, Large gives 60 by 48, which loses the 5 to 3 shape but stays a legal size. I accept that rather than scaling the pair, because the sliders then show exactly what was cut.

The starting size comes out the same as before. With a limit of 100, the present lines set the width to 40 and the height first to 40 and then to 24, and the new lines set 40 and 24 directly. With a limit of 30, the present lines clamp the width to 30 and take the height through 30 to 24, and the new lines end at 30 by 24 as well. The one difference is that the height slider no longer passes through an intermediate value. The sliders are handed to the screen controller only after this point, so probably nothing observes that step.

The click handlers outlive the building of the menu, so they must not keep raw references to the sliders. They hold a Handle<Slider> for each one, as the rest of the interface code does for its targets, and act only when both sliders are still there. Each handler also takes its own copy of the table entry, so it does not depend on the loop variable. I use the button as the subscription token, because nothing needs to unsubscribe the handler separately.

The row needs space. The height row sits at -200 and rows are 60 units apart, so I hang the size buttons at -262, where they clear it. They are 44 high and end at -306. The dialog's lower buttons reach 100 units up from the bottom edge, so the card grows from 360 to 430, which puts their top at -330 and leaves 24 units free. Horizontally, three buttons 166 wide at -176, 0 and 176 span -259 to 259, which fits well inside the card's 600 units.

The number fields beside the sliders should follow a pick in the same way as they follow a dragged slider, since both go through the slider's value. The controller does that synchronisation, probably in its per-frame update. It still has to be checked that a field which has the keyboard focus when a size button is clicked does not write its old number back.

A test should build the menus with an editor whose mapMaxSize is at least 80, expect 40 and 24 at first, then call Click() on LargeSize and expect 80 and 48, and on SmallSize and expect 25 and 15. A second case with mapMaxSize at 60 should expect 60 and 48 after LargeSize. It is also worth checking that a pick leaves the dialog open and the slider free to move afterwards, because a pick is meant to be a suggestion rather than a decision.

@@ -24,7 +24,8 @@
 
 // Builds the settings menu, the new-map dialog and the controls help under the editor's canvas,
 // and stores their panels and inputs in the screen controller. The buttons hold no logic of their
-// own: each calls one of the controller's operations. The placement method and the largest map
+// own: each calls one of the controller's operations. The exception is the ready sizes of the
+// new-map dialog, which set that dialog's sliders. The placement method and the largest map
 // size are read from the map editor once, during building, so the editor should exist by then;
 // without it the menus still come up, with Simple marked and the sliders' own limits.
 constexpr Vec2 kMenuButton{300, 58};
@@ -40,6 +41,23 @@
     "Ctrl+Z undo   Ctrl+Y or Ctrl+Shift+Z redo   Ctrl+D duplicate\n"
     "F5: play the map as it stands\n"
     "Escape: this menu, or back to editing";
+
+// A size in cells that the new-map dialog offers at one click; `name` is the button's object name.
+struct NewMapSize {
+  const char* name;
+  const char* caption;
+  float width;
+  float height;
+};
+
+// All three have the same shape, 5 to 3.
+constexpr NewMapSize kNewMapSizes[] = {
+    {"SmallSize", "Small", 25, 15},
+    {"MediumSize", "Medium", 40, 24},
+    {"LargeSize", "Large", 80, 48},
+};
+// What the dialog shows before anything is picked: Medium.
+constexpr const NewMapSize& kStartSize = kNewMapSizes[1];
 
 // Takes a member function without arguments, so any such operation of the controller can be a menu
 // entry. Positions count down from the card's top edge: -110, -178 and -246 are 68 apart, which
@@ -89,6 +107,31 @@
   screen.advancedMode = &adv;
 }
 
+// Each slider clamps its half to its own range, so a size over the editor's limit is cut to it.
+void SetSize(Slider& width, Slider& height, const NewMapSize& size) {
+  width.SetValue(size.width);
+  height.SetValue(size.height);
+}
+
+// One button for each ready size, in a row at height y. A click only fills in the sliders, which can
+// still be moved before the map is created. Buttons 166 wide at -176, 0 and 176 reach from -259 to
+// 259 with gaps of 10.
+void SizeButtons(World& world, WorldObject& card, Slider& width, Slider& height, float y) {
+  Handle<Slider> widthTarget(&width);
+  Handle<Slider> heightTarget(&height);
+  float x = -176;
+  for (const NewMapSize& size : kNewMapSizes) {
+    Button& button =
+        ui::PillButton(world, card, size.name, size.caption, ui::kCalm, {0.5f, 1}, {166, 44}, {x, y});
+    button.onClick.Subscribe(Event<>::Handler::Of(&button, [widthTarget, heightTarget, size] {
+      Slider* w = widthTarget.Get();
+      Slider* h = heightTarget.Get();
+      if (w && h) SetSize(*w, *h, size);
+    }));
+    x += 176;
+  }
+}
+
 void BuildSettings(World& world, WorldObject& canvas, MapEditorUIManager& screen) {
   editor_ui::Dialog d = editor_ui::MakeDialog(world, canvas, "SettingsPanel", "Map editor", {420, 660});
   screen.settingsPanel = d.panel;
@@ -111,7 +154,7 @@
 }
 
 void BuildNewMap(World& world, WorldObject& canvas, MapEditorUIManager& screen) {
-  editor_ui::Dialog d = editor_ui::MakeDialog(world, canvas, "NewMapPanel", "New map", {600, 360});
+  editor_ui::Dialog d = editor_ui::MakeDialog(world, canvas, "NewMapPanel", "New map", {600, 430});
   screen.newMapPanel = d.panel;
   WorldObject& card = *d.card;
   editor_ui::Caption(world, card, "Hint", "Size in cells; the map you have open is replaced.", {0.5f, 1},
@@ -121,13 +164,14 @@
   const Tesk::QuillMapEditor* editor = Tesk::QuillMapEditor::Instance(world);
   // The rows are copied into this loop, but they hold pointers, so the real sliders are changed.
   for (const editor_ui::SizeRow& row : {width, height}) {
-    // The limit is set before the value, so that the starting size meets the editor's limit and
-    // not the one the slider was made with.
+    // The limit is set before the starting size below, so that this size meets the editor's limit
+    // and not the one the slider was made with.
     if (editor) row.slider->SetMaxValue(static_cast<float>(editor->mapMaxSize));
-    row.slider->SetValue(40);
   }
-  // Replaces the 40 the loop has just set, so a new map is offered at 40 by 24 cells.
-  height.slider->SetValue(24);
+  SetSize(*width.slider, *height.slider, kStartSize);
+  // Below the height row at -200, as rows are 60 apart. The buttons end at -306, and Create and
+  // Cancel, which reach 100 units up from the card's bottom edge, begin at -330.
+  SizeButtons(world, card, *width.slider, *height.slider, -262);
   screen.widthSlider = width.slider;
   screen.widthValueLabel = width.field;
   screen.heightSlider = height.slider;
